When a controller on Modbus TCP answers a parameter-base record after the time-out, the download often never recovers. The late answer is taken as the next attempt's answer and refused, and the real one is left for the attempt after that, so every try can be spent on a controller that does answer.

On Modbus TCP, late answers to earlier requests should be passed over and the awaited answer still taken within the same attempt, even if it arrives in several pieces. An attempt may therefore last longer before the next one starts. Serial and RTU-over-TCP downloads should behave as they do now.

The weak spot is how one attempt in SendRecieve treats what it receives. It calls FExchange->Receive once, takes whatever bytes came as a single answer, and passes them to UnframeAbakAnswer. For Modbus TCP that function compares the first two bytes with the request's transaction id and requires the length field to count exactly the bytes that came. Either mismatch gives no body, and the attempt is over.

The checks themselves are right, but the assumption that one Receive call gives one answer is not. Receive returns once the line has been quiet for the channel's interval, so its result is a burst of bytes and not a Modbus TCP frame. Send on a connection also leaves bytes that have already arrived where they are, for the answer check to judge. A TCP connection is a stream, and nothing here puts the frame boundaries back.

Suppose the attempt with transaction id 4 times out and the next attempt goes out with id 5. The controller, which was only slow, now sends 04 00 00 00 00 05 01 14 02 61 62. Today answer[0] is 4 and request[0] is 5, so UnframeAbakAnswer refuses the frame and the attempt fails. The answer to id 5 arrives during the pause and waits in the connection. The attempt with id 6 reads it at once and refuses it for the same reason. From then on the reader is one answer behind, and each attempt throws away the answer that the previous one needed.

Two other arrivals fail in a similar way. If the answers to ids 4 and 5 come close together, Receive returns 22 bytes that begin with id 4, and the good frame is discarded with the late one. If the 11-byte answer to id 5 comes as 7 bytes, then a gap longer than the interval, then 4 bytes, the length field says 5 while only 1 byte follows the header. The first piece is refused, and the last 4 bytes are left to spoil the next attempt.

The fix belongs between Receive and UnframeAbakAnswer. For one attempt I keep the bytes received so far and remove complete frames from the front while they carry another transaction id. What remains is either the awaited frame, the start of some frame, or something that can never become the answer. The first goes on to the existing checks, the second means listening again, and the third ends the attempt. With the bytes above, the frame with id 4 is removed, the next Receive brings the frame with id 5, and the record is taken without another request.

I do not want to relax UnframeAbakAnswer itself. Its declared contract is that the length field counts exactly the bytes that came, and the tests call it directly with whole answers. It therefore stays the strict last check, with the header size, the id comparison and the length arithmetic moved into small helpers that the sorting also uses. Its results do not change: stating 6 plus the length field and comparing that with the whole size is the same test as comparing the length field with the size minus 6.

Another option is to accept a late answer to an earlier attempt at the same record, since it would hold the same data. That means remembering the ids of every attempt, and it breaks the present rule that an attempt is judged by its own id. Skipping the late frame is enough to bring the reader back in step. The rule also covers an answer left over from an earlier record, which must never be added to the text as if it were the current one.

Reopening the connection after a failed attempt would also get rid of late answers. It costs a new connect each time, though, and a controller that is already slow is a poor candidate for that. The transaction id exists to solve exactly this problem, so I use it.

Listening again needs a bound, or a peer that keeps sending frames with other ids could hold one attempt for ever. I take a deadline of one channel time-out from the start of listening and begin another Receive only before it. A call that starts just before the deadline can itself wait a full time-out for its first bytes, so an attempt can take roughly two time-outs plus the time the bytes need to arrive. An empty result ends listening at once, which covers silence and a closed peer, and so does a stop.

Memory needs a bound too. SetReceiveLimit limits a single Receive, but pieces now add up over several calls, so I apply AbakTcpAnswerLimit to the collected bytes as well. A frame whose header states a total size above that limit is given up straight away, because waiting for it could not produce an answer that would be accepted. A burst of more than 3000 bytes remains a failed attempt, as it is now.

Bytes after the awaited frame are still refused. The controller has been sent nothing newer than this request, so there is no proper answer that could follow it. Accepting the frame anyway would loosen a check for no case that I can justify. An attempt that fails also drops its partial bytes. Carrying them into the next attempt would let one damaged header spoil all the tries.

There is a cost. An answer with the wrong id, or one cut short for good, fails the attempt immediately today. Afterwards the reader first waits for more bytes, so the next request goes out later. I accept that, because resending immediately is what keeps the reader behind. The number of attempts and the pause between them are unchanged.

The other two transports keep the single Receive. Their frames carry no transaction id, so a frame cannot be recognised as belonging to an earlier request. The size limit still applies to RTU over TCP and not to a serial line. On a serial line lastEmpty is still set from the bytes that came, so the report of a lost line depends on the same condition. The rule that a plain answer to record 0 must hold at least two data bytes moves with the parsing into a helper and stays the same.

A test should have the server hold back its first answer until the second request arrives, then send both, once in one write and once with a gap longer than the interval. It should expect a complete base and no third request for that record. Another should split one answer across such a gap. A third should send only frames with a foreign id and check that the download still ends after its tries. The direct UnframeAbakAnswer cases, with a wrong id, a short frame and extra bytes, should pass as they are.

@@ -3,16 +3,19 @@
  * Execute runs Connect, which creates the exchange and picks the transport, then one of the two
  * readers, then StoreBase, and closes the line before raising the finished flag. The Modbus reader
  * asks for its records through SendRecieve, which relies on the frame functions at the top; these
- * hold no state and need no line. Device, channel and FTP settings are plain fields the worker
- * reads, so they must be set before Start. Progress is shared under a lock and the result flags
- * are atomic.
+ * hold no state and need no line. On Modbus TCP the bytes that come are sorted into frames first,
+ * so that late answers to earlier requests are passed over. Device, channel and FTP settings are
+ * plain fields the worker reads, so they must be set before Start. Progress is shared under a lock
+ * and the result flags are atomic.
  */
 #include "drivers/heat/XParamsLoader.h"
 
 #include <fmt/printf.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "channels/Channel.h"
 #include "channels/ChannelExchange.h"
@@ -26,6 +29,26 @@
 namespace orvik {
 
 // ---- Frames ----
+
+namespace {
+
+// The Modbus TCP header: transaction id, protocol and length, two bytes each. The length counts the
+// unit id and all that follows it.
+constexpr std::size_t TcpHeaderSize = 6;
+
+// The id is compared byte by byte with the request as sent, so its byte order does not matter. Both
+// must hold two bytes at least.
+bool CarriesIdOf(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> request) {
+    return frame[0] == request[0] && frame[1] == request[1];
+}
+
+// The size of the whole frame as its header states it; the header must have come whole.
+std::size_t StatedTcpFrameSize(std::span<const std::uint8_t> frame) {
+    // 00 0B in the length field gives 17: the header and the 11 bytes after it.
+    return TcpHeaderSize + static_cast<std::size_t>(frame[4] << 8 | frame[5]);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 6> MakeAbakRecordRequest(std::uint8_t id, std::uint16_t record) {
     // Unit 1 and record 300 (0x012C) give 01 14 00 01 01 2C.
@@ -57,15 +80,14 @@
         if (answer.size() < 3 || !CheckModbusCRC(answer)) return std::nullopt;
         return std::vector<std::uint8_t>(answer.begin(), answer.end() - 2);
     }
-    // The id is compared byte by byte with the request as sent, so its byte order does not matter.
-    // The size test also keeps the subtraction below from wrapping.
-    if (answer.size() < 6 || request.size() < 2 || answer[0] != request[0] || answer[1] != request[1])
+    // The size tests come first: the two helpers read the header without checking that it is there.
+    if (answer.size() < TcpHeaderSize || request.size() < 2 || !CarriesIdOf(answer, request))
         return std::nullopt;
-    // A 17-byte answer must state 11 here; a frame cut short or followed by extra bytes is
-    // refused.
-    const std::size_t length = static_cast<std::size_t>(answer[4] << 8 | answer[5]);
-    if (length != answer.size() - 6) return std::nullopt;
-    return std::vector<std::uint8_t>(answer.begin() + 6, answer.end());
+    // A 17-byte answer must state 11 in its length field; a frame cut short or followed by extra
+    // bytes is refused.
+    if (StatedTcpFrameSize(answer) != answer.size()) return std::nullopt;
+    const std::span<const std::uint8_t> body = answer.subspan(TcpHeaderSize);
+    return std::vector<std::uint8_t>(body.begin(), body.end());
 }
 
 std::optional<TAbakRecordAnswer> ParseAbakRecordAnswer(std::span<const std::uint8_t> pdu) {
@@ -108,6 +130,104 @@
     return next == 0xFFFF || next == 0 ? 1 : next;
 }
 
+// ---- Receiving an answer ----
+
+namespace {
+
+// Collects the bytes of one attempt on a Modbus TCP line and finds the request's own frame in them.
+// A burst of bytes need not be one frame: a late answer to an earlier request may come before the
+// awaited one, in the same burst or in one of its own, and a frame may come in pieces.
+class TTcpAnswerSorter {
+public:
+    enum class TState {
+        NeedMore,  // nothing yet, or the start of a frame
+        Ready,     // exactly the request's own frame is left
+        Broken     // no further bytes can make this a good answer
+    };
+
+    explicit TTcpAnswerSorter(std::span<const std::uint8_t> request) : FRequest(request) {}
+
+    TState Add(std::span<const std::uint8_t> bytes) {
+        FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
+        if (FBytes.size() > AbakTcpAnswerLimit) return TState::Broken;
+        DropForeignFrames();
+        if (FBytes.size() < TcpHeaderSize) return TState::NeedMore;
+        const std::size_t size = StatedTcpFrameSize(FBytes);
+        // Waiting for a frame above the limit would be in vain.
+        if (size > AbakTcpAnswerLimit) return TState::Broken;
+        if (FBytes.size() < size) return TState::NeedMore;
+        // A whole frame left here is the request's own. Nothing newer was asked for, so bytes after
+        // it are no answer and spoil it.
+        return FBytes.size() == size ? TState::Ready : TState::Broken;
+    }
+
+    std::vector<std::uint8_t> TakeAnswer() { return std::move(FBytes); }
+
+private:
+    // Removes the whole frames with another transaction id from the front. For a request with id 5,
+    // 04 00 00 00 00 05 01 14 02 61 62 goes and what follows it stays.
+    void DropForeignFrames() {
+        const std::span<const std::uint8_t> all(FBytes);
+        std::size_t start = 0;
+        while (all.size() - start >= TcpHeaderSize) {
+            const std::span<const std::uint8_t> rest = all.subspan(start);
+            const std::size_t size = StatedTcpFrameSize(rest);
+            if (CarriesIdOf(rest, FRequest) || size > rest.size()) break;
+            start += size;
+        }
+        FBytes.erase(FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+
+    std::span<const std::uint8_t> FRequest;  // not owned; outlives the attempt
+    std::vector<std::uint8_t> FBytes;
+};
+
+// The request's own frame, or nothing when it did not come. Listening goes on past late answers, but
+// no new wait begins once the time-out has passed, so foreign frames cannot hold the attempt forever.
+std::vector<std::uint8_t> ReceiveTcpAnswer(TChannelExchange& exchange, std::span<const std::uint8_t> request,
+                                           const std::function<bool()>& stop,
+                                           const std::function<void(std::size_t)>& chunk) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(exchange.GetTimeout());
+    TTcpAnswerSorter sorter(request);
+    do {
+        const std::vector<std::uint8_t> bytes = exchange.Receive(stop, chunk);
+        // Silence, a closed peer or a stop: nothing more is to be had.
+        if (bytes.empty() || stop()) return {};
+        const TTcpAnswerSorter::TState state = sorter.Add(bytes);
+        if (state == TTcpAnswerSorter::TState::Ready) return sorter.TakeAnswer();
+        if (state == TTcpAnswerSorter::TState::Broken) return {};
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
+}
+
+// What one attempt received, still framed; nothing when no usable amount of bytes came.
+std::vector<std::uint8_t> ReceiveAnswer(TChannelExchange& exchange, TAbakTransport transport,
+                                        std::span<const std::uint8_t> request,
+                                        const std::function<bool()>& stop,
+                                        const std::function<void(std::size_t)>& chunk) {
+    if (transport == TAbakTransport::ModbusTcp) return ReceiveTcpAnswer(exchange, request, stop, chunk);
+    // RTU frames carry no transaction id to sort them by: the burst is taken as one answer.
+    std::vector<std::uint8_t> answer = exchange.Receive(stop, chunk);
+    if (transport != TAbakTransport::Serial && answer.size() > AbakTcpAnswerLimit) answer.clear();
+    return answer;
+}
+
+// The record an attempt's answer holds, or none when the answer fails a check.
+std::optional<TAbakRecordAnswer> RecordFromAnswer(std::span<const std::uint8_t> answer,
+                                                  TAbakTransport transport,
+                                                  std::span<const std::uint8_t> request,
+                                                  std::uint16_t record) {
+    const auto body = UnframeAbakAnswer(answer, transport, request);
+    if (!body) return std::nullopt;
+    std::optional<TAbakRecordAnswer> parsed = ParseAbakRecordAnswer(*body);
+    // Record 0 must carry the count.
+    if (parsed && !parsed->IsException && record == 0 && parsed->Data.size() < 2) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
+
 // ---- The worker ----
 
 TAbakXparamsLoader::TAbakXparamsLoader() : TThreadEx(XParamsLoaderTexts::ThreadName) {}
@@ -156,7 +276,8 @@
 
 std::uint16_t TAbakXparamsLoader::GetTCPID() {
     // Only the worker calls this, so the counter needs no lock. Start does not reset it, and the
-    // ids run on from one download to the next.
+    // ids run on from one download to the next. Late answers are told from the awaited one by these
+    // ids, so each request must take a new one.
     FTCPID = NextAbakTcpId(FTCPID);
     return FTCPID;
 }
@@ -211,6 +332,7 @@
         FConnected = true;
         return true;
     }
+    // This bounds a single Receive; TTcpAnswerSorter bounds what several of them add up to.
     FExchange->SetReceiveLimit(AbakTcpAnswerLimit);
     std::string error;
     if (!FExchange->Open(error)) {
@@ -290,8 +412,8 @@
     bool lastEmpty = false;
     for (std::uint32_t attempt = 0; attempt < tries; ++attempt) {
         if (GetTerminated()) return std::nullopt;
-        // Each attempt takes a new id, so a late answer to an earlier attempt fails the id check
-        // instead of passing for this one.
+        // Each attempt takes a new id, so a late answer to an earlier attempt is passed over while
+        // this one's is awaited, instead of passing for it.
         const std::uint16_t tcpId = FTransport == TAbakTransport::ModbusTcp ? GetTCPID() : 0;
         const std::vector<std::uint8_t> request = FrameAbakRequest(pdu, FTransport, tcpId);
         std::string error;
@@ -304,17 +426,12 @@
             }
             lastEmpty = true;
         } else {
-            const std::vector<std::uint8_t> answer = FExchange->Receive(stop, chunk);
+            const std::vector<std::uint8_t> answer =
+                ReceiveAnswer(*FExchange, FTransport, request, stop, chunk);
             if (GetTerminated()) return std::nullopt;
             lastEmpty = answer.empty();
-            if (serial || answer.size() <= AbakTcpAnswerLimit) {
-                if (const auto body = UnframeAbakAnswer(answer, FTransport, request)) {
-                    std::optional<TAbakRecordAnswer> parsed = ParseAbakRecordAnswer(*body);
-                    // Record 0 must carry the count.
-                    if (parsed && (parsed->IsException || record != 0 || parsed->Data.size() >= 2))
-                        return parsed;
-                }
-            }
+            std::optional<TAbakRecordAnswer> parsed = RecordFromAnswer(answer, FTransport, request, record);
+            if (parsed) return parsed;
         }
         if (attempt + 1 < tries && !Pause(FDevice->FTryDelay)) return std::nullopt;
     }
